The fault tests for --new break only a plain run, so nothing pins down what a --reset run leaves when it is killed or fails part way. Such a run logs again messages that the state already knew, and a half-done one could repeat some and not others. Please cover a --reset run that is killed or fails at any change to the files, followed by a clean run. Also cover a message that a run could not read, because it was unreadable or renamed meanwhile: after a --reset run the next run must report it, after a plain run it must not.

The fixture `CommitFaultTest` builds a folder, commits it with one clean run, changes the folder, breaks the next run and then runs once more. The break is supplied by the caller through `arm`, but the run being broken is fixed: `BrokenThenClean` calls `RunNew(fakes)`, whose `reset` parameter defaults to false. So whichever change the kill or the failure lands on, it always lands on a plain --new run.

A --reset run is not merely the same run with a different flag. It does not read the last state, so every message in the folder is new to it, and it logs again lines that the log already has. That makes its commit larger, and it makes a partial commit visible in a way a plain run cannot show: some old messages could appear a second time while others do not.

The expectation is the second obstacle. `ExpectEachOnce` fills `want` with 1 for every message of `old_`. After a --reset run that committed, the messages that stayed in the folder are rightly in the log twice, so the present check would reject a correct result. The count for those messages therefore has to become an input to the check.

What the right count is depends on where the run broke. `SeenCommit` is documented to leave the old state, the new one, or a temporary state that the next run completes from the log or drops. Take a kill at change 1: nothing is committed, the clean run reads the old state, and `old 0`, `old 1` and `old 2` each stand in the log once, with `new 0` to `new 9` once each. Take a kill at the final sync of the folder instead: the commit is in place, so `old 1` and `old 2` stand there twice, `old 0` once because it was purged before the broken run, and the arriving ones still once.

So the property to state is all or none. The messages that stayed share a single count, which is 1 or 2, and when the run reaches its end with status 0 the count must be 2. I do not want to predict which change number separates the two outcomes, because that would tie the test to how many writes and syncs the run happens to make. The number is read off `old_[1]` and then demanded of `old_[2]` as well through the full map comparison.

Reading the expected value from the log sounds circular, but it is bounded on both sides. The lower bound is 2 for a run that did not break and 1 otherwise, and the upper bound is 2. After that the comparison of `count` with `want` still rejects a torn line, a message missing from the log, an arrival logged twice, and a mix where one stayed message is repeated and the other is not.

A failure differs from a kill in one respect that needs checking against this property. When a message file cannot be appended to the stream, gathering goes on with the rest, so a failed --reset run can commit without one message. Because that run starts from an empty set, the missing message is not in the state it commits, and the clean run afterwards logs it. An old message left out that way ends with count 2 like its neighbour, so the all-or-none rule holds there too.

For the kill loop I also want proof that both outcomes occur, otherwise the loose range could hide a run that always ends the same way. The set of counts seen over the killed runs must be exactly 1 and 2: an early kill leaves the old state, and one late in the commit leaves something that stands or is completed. I do not ask the same of the failure loop. It stops at the first failure that leaves status 0, and which failures the program passes over is not something this test should fix.

The alternative is a second fixture for --reset, or a copy of `BrokenThenClean` with one argument changed. Both would duplicate the folder history and the cleanup of `kill_at` and `fail_change_at`. A defaulted `reset` parameter and a defaulted `stayed` count are smaller, and the two existing fault tests keep calling with their present arguments and get the same checks, since both defaults give the present values.

The other gap is the one that an incomplete read makes. A plain run that misses a message must keep what the last state knew, so that the message is not reported twice. A --reset run has no last state to fall back on, so it must not record the unread message as seen; it has to be new to the following run. If the two were confused in either direction, a message would be duplicated in the log or would be missing from the fresh report for good.

I want to check both ways of missing a message. One is a rename at the moment of the open, which counts as a file gone meanwhile and leaves status 0. The other is an open that fails with `EACCES`, which is a failed copy, so the run reports the rest and returns a nonzero status. I compare only whether the status is zero, because the particular code for `EACCES` is not this test's business.

With the folder holding A, B and C as 1, 2 and 3, and B the one missed, the values are as follows. The plain run logs nothing, and the next one logs nothing either. The --reset run logs A and C, and the next one logs B alone. Running all four combinations in one test puts the contrast side by side, and the name in each message says which combination failed.

Before the following run the fault has to be lifted from the file that now holds B, which is `20.msg` after the rename and `2.msg` otherwise. Leaving `on_open` set would try to rename a file that is no longer there, and leaving `fail_open` set would just repeat the failure. Both are cleared on the one file, whichever fault was in use.

I leave out a stop raised by a signal in the middle of a --reset run. How many lines are logged before the stop is noticed depends on when the terminal output is sent, and with every message new there is no old message between two new ones to give slack. That probably needs its own way of raising the signal. The standard headers needed here are `<algorithm>` for `std::count` and `<set>` for the outcomes; everything else comes from what the test already uses.

@@ -3,9 +3,11 @@
 // leaves for the next run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -201,6 +203,45 @@
             LinesOf({b}));
 }
 
+// A message a run could not read stays as the last state had it; a --reset
+// run has no last state, so the message is new to the run after it.
+TEST(NewRunsTest, MessageAResetRunDidNotReadIsNewToTheNext) {
+  using Messages = std::vector<StoredMessage>;
+  const StoredMessage a = Msg("A"), b = Msg("B"), c = Msg("C");
+  for (const bool renamed : {false, true}) {
+    for (const bool reset : {false, true}) {
+      const std::string name =
+          std::string(renamed ? "renamed" : "unreadable") +
+          (reset ? ", --reset" : ", plain");
+      FakePlatform fakes;
+      SetFolder(fakes.files, {{1, a}, {2, b}, {3, c}});
+      ASSERT_EQ(RunNew(fakes), 0) << name;
+      if (renamed) {
+        fakes.files["2.msg"].on_open = [&] {
+          fakes.files.Rename("2.msg", "20.msg");
+        };
+      } else {
+        fakes.files["2.msg"].fail_open = EACCES;
+      }
+      size_t logged = fakes.files["echolog"].bytes.size();
+      // A file gone meanwhile is no failure; one that cannot be read is.
+      EXPECT_EQ(RunNew(fakes, reset) == 0, renamed) << name;
+      EXPECT_EQ(RecordLines(fakes.files["echolog"].bytes.substr(logged)),
+                LinesOf(reset ? Messages{a, c} : Messages{}))
+          << name;
+
+      auto& missed = fakes.files[renamed ? "20.msg" : "2.msg"];
+      missed.on_open = nullptr;
+      missed.fail_open = 0;
+      logged = fakes.files["echolog"].bytes.size();
+      ASSERT_EQ(RunNew(fakes), 0) << name << fakes.console.errors;
+      EXPECT_EQ(RecordLines(fakes.files["echolog"].bytes.substr(logged)),
+                LinesOf(reset ? Messages{b} : Messages{}))
+          << name;
+    }
+  }
+}
+
 // A stop commits what reached the log: the next run reports the rest, and
 // what the stopped run did not reach of the old messages stays seen.
 TEST(NewRunsTest, StopCommitsWhatWasLogged) {
@@ -244,7 +285,8 @@
 
   // The run that fails or is killed: false when it ran to its end.
   template <typename Break>
-  bool BrokenThenClean(FakePlatform& fakes, Break arm) {
+  // With `reset` it is a --reset run; the clean run after it never is.
+  bool BrokenThenClean(FakePlatform& fakes, Break arm, bool reset = false) {
     SetFolder(fakes.files, {{1, old_[0]}, {2, old_[1]}, {3, old_[2]}});
     EXPECT_EQ(RunNew(fakes), 0);
     std::vector<std::pair<int, StoredMessage>> now{{1, old_[1]}, {2, old_[2]}};
@@ -256,7 +298,7 @@
     arm(fakes.files);
     bool broken = false;
     try {
-      broken = RunNew(fakes) != 0;
+      broken = RunNew(fakes, reset) != 0;
     } catch (const testing::FakeKill&) {
       broken = true;
     }
@@ -266,13 +308,31 @@
     return broken;
   }
 
-  void ExpectEachOnce(FakePlatform& fakes, const std::string& name) {
+  // After a --reset run, broken or not, and the clean run: the old messages
+  // still there were all logged again, or none was. Returns how often the
+  // log has each of them.
+  int ExpectAllAgainOrNone(FakePlatform& fakes, bool broken,
+                           const std::string& name) {
+    const std::vector<std::string> lines =
+        RecordLines(fakes.files["echolog"].bytes);
+    const int times = static_cast<int>(
+        std::count(lines.begin(), lines.end(), LineOf(old_[1])));
+    EXPECT_GE(times, broken ? 1 : 2) << name;
+    EXPECT_LE(times, 2) << name;
+    ExpectEachOnce(fakes, name, times);
+    return times;
+  }
+
+  // `stayed` is how often the log has the old messages that were not purged.
+  void ExpectEachOnce(FakePlatform& fakes, const std::string& name,
+                      int stayed = 1) {
     std::map<std::string, int> count;
     for (const std::string& line : RecordLines(fakes.files["echolog"].bytes)) {
       ++count[line];
     }
     std::map<std::string, int> want;
-    for (const StoredMessage& m : old_) want[LineOf(m)] = 1;
+    for (const StoredMessage& m : old_) want[LineOf(m)] = stayed;
+    want[LineOf(old_[0])] = 1;  // purged before the broken run
     for (const StoredMessage& m : arriving_) want[LineOf(m)] = 1;
     EXPECT_EQ(count, want) << name;
     EXPECT_FALSE(fakes.files.Has(kSeenTempName)) << name;
@@ -307,6 +367,41 @@
       });
       ExpectEachOnce(fakes, "errno " + std::to_string(err) + " at change " +
                                 std::to_string(at));
+      if (!failed) break;
+    }
+  }
+}
+
+TEST_F(CommitFaultTest, KillAtAnyChangeOfAReset) {
+  std::set<int> outcomes;
+  for (int at = 1;; ++at) {
+    FakePlatform fakes;
+    const bool killed = BrokenThenClean(
+        fakes, [at](FakeFileSystem& files) { files.kill_at = at; },
+        /*reset=*/true);
+    const int times = ExpectAllAgainOrNone(
+        fakes, killed, "reset killed at change " + std::to_string(at));
+    if (!killed) break;
+    outcomes.insert(times);
+  }
+  // An early kill leaves the old state, a late one the commit.
+  EXPECT_EQ(outcomes, (std::set<int>{1, 2}));
+}
+
+TEST_F(CommitFaultTest, FailureAtAnyChangeOfAReset) {
+  for (int err : {ENOSPC, EIO}) {
+    for (int at = 1;; ++at) {
+      FakePlatform fakes;
+      const bool failed = BrokenThenClean(
+          fakes,
+          [=](FakeFileSystem& files) {
+            files.fail_change_at = at;
+            files.fail_change = err;
+          },
+          /*reset=*/true);
+      ExpectAllAgainOrNone(fakes, failed,
+                           "reset, errno " + std::to_string(err) +
+                               " at change " + std::to_string(at));
       if (!failed) break;
     }
   }
